When a stream source name has no usable number, StreamIndexFromUrl throws an Error that quotes only what is left after "stream:" and the extension are cut off. For "stream:.mkv" the user reads "'' is not a valid integer value", which tells them neither which source is wrong nor why. The message should go on to quote the full source name and say whether digits are missing, unexpected text was found, or the number is outside the 32-bit range. Accepted names must give the same numbers, and ParseInt's documented message and TryParseInt's results must stay as they are.

An Error in this program carries the message the user sees, so its text matters. StreamIndexFromUrl removes the first "stream:" and a trailing extension from a local copy called rest, and then returns ParseInt(rest). ParseInt knows only the string it receives, so its message quotes the shortened text. The full url is still at hand in StreamIndexFromUrl when the parse fails, but it never reaches the message.

The second loss happens one level down. TryParseInt returns std::nullopt when nothing is left to read, when a character is not a digit, when the magnitude grows too large inside the loop, and when the final range check fails. By the time ParseInt throws, these cases look the same. Someone who typed a stray letter and someone whose number is too big get the same sentence, although they need different corrections.

Catching the Error from ParseInt in StreamIndexFromUrl and wrapping it would add the source name, but it could not recover the reason. Running a second check over the text after a failure would duplicate the digit rules, and the two copies could drift apart. I prefer to let the existing parsing loop report its own outcome. The body of TryParseInt becomes a file-local ScanInt that returns the value together with a fault, and TryParseInt becomes a thin wrapper that turns any fault into std::nullopt. The signatures the header declares stay as they are, and the helpers live in an unnamed namespace because no other file needs them.

The order in which faults are found needs some care. The present loop gives up as soon as the value exceeds INT32_MAX plus one. That is harmless while every failure is std::nullopt, but it would give a misleading reason for "99999999999x": the loop would blame the range, although the text is not a number at all. I want the scan to go on to the end, so that a bad character takes precedence over the size. Accumulating without a bound is not an option, because a long run of digits would overflow int64_t.

Clamping solves both problems. After each digit the value is limited to INT32_MAX plus two, which is 2147483649. This is the smallest magnitude that neither sign can bring into the 32-bit range, so the existing range check after the loop rejects it whether or not it is negated. Once the value reaches the limit, further digits leave it there, since multiplying by 10 or 16 always exceeds the limit again. The magnitude 2147483648 is below the limit and survives unchanged, so "-2147483648" is still accepted and "2147483648" is still refused. The clamp uses std::min, so the file needs the algorithm header.

For unexpected text I quote everything from the first character that is not a digit, not that character alone. Every character before that point in the loop is an ASCII digit, so the quoted remainder starts at a character boundary even if the name is UTF-8, whereas a single char could be one byte of a longer sequence. The remainder is a std::string_view into the scanned text. In StreamIndexFromUrl that text is rest, which is still alive and unmodified when the message is built, so the view is safe there. TryParseInt reads only the fault and the value.

The header documents the exact wording of ParseInt's message, so that text must not change. I move the sentence into a small helper that ParseInt and StreamIndexFromUrl both use, and StreamIndexFromUrl appends the source name and the reason. A stream failure therefore still begins with the same words as today, and only the end is new. The exception type remains Error, so code that catches it around a stream lookup needs no change. StreamIndexFromUrl supplies the number for a stream source and for a lookup during the converter passes, and in both places a name that used to parse gives the same index.

Take "stream:12b.mkv". Today rest is "12b" and the message is "'12b' is not a valid integer value". With the new code the scan stops at the letter, and the message becomes "'12b' is not a valid integer value in source name 'stream:12b.mkv': unexpected 'b'". For "stream:3000000000.mkv" the present message only calls "3000000000" invalid. The new scan clamps the value to 2147483649, fails the range check, and ends the message with "the number is outside the 32-bit range".

The missing-digits case covers more than an empty remainder. The check for empty text comes after the sign and the hex marker have been removed, so "stream:-" and "stream:$" arrive there as well. That is why the reason reads "there are no digits" and does not claim that the name is empty. A name such as "dir.d/5" keeps its dot, because a path separator follows it. It still throws, and the unexpected text is then the whole name, since its first character is already not a digit.

Tests should pin down one message for each of the three reasons, including the full source name. They should also cover "stream:99999999999x", where the reason must be the unexpected 'x' and not the range. For the parser itself, the two values on either side of each 32-bit limit and a digit string far longer than int64_t can hold are the useful cases, because the clamp replaces the early return there. One check that ParseInt("x1") still produces exactly its documented sentence guards the shared helper. The opening comment of the file and the one above StreamIndexFromUrl should mention the richer Error too.

@@ -1,12 +1,13 @@
 /*
  * Formats seconds as unpadded h:m:s and parses 32-bit integers in decimal or hex;
  * StreamIndexFromUrl is built on the parser. ParseInt throws an Error where TryParseInt returns
- * empty.
+ * empty; the Error of StreamIndexFromUrl also names the source and the reason.
  */
 #include "engine/media/format_helpers.h"
 
 #include "platform/error.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <limits>
@@ -26,7 +27,19 @@
     return text;
 }
 
-std::optional<int32_t> TryParseInt(std::string_view text) {
+namespace {
+
+enum class IntFault { None, NoDigits, BadCharacter, OutOfRange };
+
+// The outcome of reading an integer. `value` is meaningful only without a fault. `unread` is set
+// for BadCharacter: the rest of the scanned text from that character on, as a view into it.
+struct IntScan {
+    int32_t value;
+    IntFault fault;
+    std::string_view unread;
+};
+
+IntScan ScanInt(std::string_view text) {
     auto is_blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
     while (!text.empty() && is_blank(text.front()))
         text.remove_prefix(1);
@@ -47,9 +60,12 @@
         text.remove_prefix(2);
     }
     if (text.empty())
-        return std::nullopt;
+        return {0, IntFault::NoDigits, {}};
+    // The smallest magnitude that is out of range with either sign; "-2147483648" stays below it.
+    constexpr int64_t too_large = int64_t{std::numeric_limits<int32_t>::max()} + 2;
     int64_t value = 0;
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         int digit = -1;
         if (c >= '0' && c <= '9')
             digit = c - '0';
@@ -58,29 +74,49 @@
         else if (base == 16 && c >= 'A' && c <= 'F')
             digit = c - 'A' + 10;
         if (digit < 0)
-            return std::nullopt;
-        value = value * base + digit;
-        // Allows one past INT32_MAX so that "-2147483648" survives the loop; the positive form of
-        // that value is rejected by the range check below.
-        if (value > int64_t{std::numeric_limits<int32_t>::max()} + 1)
-            return std::nullopt;
+            return {0, IntFault::BadCharacter, text.substr(i)};
+        // Clamped rather than rejected here, so that a bad character after too many digits is still
+        // found; the range check below rejects the clamped value.
+        value = std::min(value * base + digit, too_large);
     }
     if (negative)
         value = -value;
     if (value > std::numeric_limits<int32_t>::max() || value < std::numeric_limits<int32_t>::min())
+        return {0, IntFault::OutOfRange, {}};
+    return {static_cast<int32_t>(value), IntFault::None, {}};
+}
+
+std::string InvalidInteger(std::string_view text) {
+    return "'" + std::string(text) + "' is not a valid integer value";
+}
+
+// Only for a scan that has a fault.
+std::string FaultReason(const IntScan& scan) {
+    if (scan.fault == IntFault::NoDigits)
+        return "there are no digits";
+    if (scan.fault == IntFault::OutOfRange)
+        return "the number is outside the 32-bit range";
+    return "unexpected '" + std::string(scan.unread) + "'";
+}
+
+} // namespace
+
+std::optional<int32_t> TryParseInt(std::string_view text) {
+    const IntScan scan = ScanInt(text);
+    if (scan.fault != IntFault::None)
         return std::nullopt;
-    return static_cast<int32_t>(value);
+    return scan.value;
 }
 
 int32_t ParseInt(std::string_view text) {
     if (auto value = TryParseInt(text))
         return *value;
-    throw Error("'" + std::string(text) + "' is not a valid integer value");
+    throw Error(InvalidInteger(text));
 }
 
 // Drops the first "stream:" and a trailing extension, then parses the rest: "stream:3.mkv" gives
 // 3. When a path separator follows the last dot nothing is cut, so "dir.d/5" stays whole and
-// throws.
+// throws. The Error quotes the uncut name as well and says what is wrong with the number.
 int StreamIndexFromUrl(std::string_view url) {
     std::string rest(url);
     if (auto at = rest.find("stream:"); at != std::string::npos)
@@ -88,7 +124,11 @@
     // The extension starts at the last dot that is not followed by a path separator.
     if (auto dot = rest.find_last_of("./\\"); dot != std::string::npos && rest[dot] == '.')
         rest.erase(dot);
-    return ParseInt(rest);
+    const IntScan scan = ScanInt(rest);
+    if (scan.fault != IntFault::None)
+        throw Error(InvalidInteger(rest) + " in source name '" + std::string(url) +
+                    "': " + FaultReason(scan));
+    return scan.value;
 }
 
 } // namespace vc
